The comparison with Node covers the checker and the parser, and it looks at verdicts only. Code that takes a text apart itself with the pull reader's own calls goes through tokens, keys and brackets in its own way, and nothing here holds that way to the same answers. Nor does anything here look at the value that comes out of an accepted text. Over the same corpus, reading each text with the pull reader should accept and refuse what the parser does and should give an equal value, with disagreements reported per text.

The comment at the top of this test sets out what is judged: the checker must agree with Node on every UTF-8 text, and the parser may refuse more where reading judges more than syntax. Both rules are about accepting or refusing. They say nothing about what an accepted text turns into, and nothing about a caller that drives the pull reader itself.

That second gap matters because `TextReader` offers two sets of calls. Its header describes `read_plain_string`, `read_plain_number` and `next_plain_key` as the common cases for value building, next to the general calls `read_string`, `read_number`, `object_next_key` and `array_next`, which return wrapped results. The parser probably takes the plain calls first and falls back to the general ones. A fault in a general call that only shows on plain input could then stay hidden from a comparison that goes through the parser.

The corpus is the right material for this. It holds hand-written edge cases and 6000 random texts, many of them damaged, and the fixture already loads them once into `texts_`. What is missing is a second reader to run over them. I write one in the test itself: `walk_value` recurses over the value ahead using the general calls, and `walk_text` wraps it for a whole text.

I compare the walk with `parse_value` rather than with Node directly. Node's side gives one accept or reject flag per text, so it cannot say anything about values, and teaching it to do so would mean changing the script and inventing an exchange format. The parser returns a `Value`, which has an equality operator, so the walk can build the same type and the two results compare in one expression. The parser's verdicts are already held against Node on the UTF-8 texts, so agreement with the parser carries that comparison over to the walk for those texts.

Take the text `{"a\u0062":1,"ab":2}`. Both keys resolve to `ab`, so the value should be an object with the single member `ab` equal to 2. A comparison of verdicts records only that the text is accepted and would be just as content if the 1 were kept. With the walk, the two members are collected in order and handed to `Object::from_members`, which keeps the last one given for a repeated key. The result must equal what the parser returns, so a parser that kept the 1 would be reported.

The refusing side needs the same care. For an empty text, `peek` returns -1, no branch of `walk_value` matches, and the function ends with the reason `eof_value`. A byte that starts no value, such as the comma in `[,1]`, ends at the same place with `expected_value`. For `7 7`, `walk_value` alone succeeds with 7, and it is the call to `finish` in `walk_text` that refuses the second number. Without that call the walk would accept texts that the parser rejects as having trailing characters.

A key needs attention too. The view that `object_next_key` gives is valid only until the next call on the reader, and the very next step is `object_colon`. I therefore copy the key into a `Member` before going on, and fill in the member's value once it has been read. Strings are safe in the same way, because a `Value` made from a view owns its bytes before the reader moves again.

Recursion is the obvious worry with deeply nested texts in the corpus. The reader itself does not recurse, but the walk does. `walk_text` builds its `TextReader` with the default depth limit of 128, so `begin_array` or `begin_object` fails on the 129th open container and the walk goes no deeper. The parser documents the same limit of 128, so a text nested deeper is refused on both sides, and one nested exactly 128 deep can be accepted by both.

I run the walk over all the texts, including those that are not UTF-8. The reader requires strings to be valid UTF-8, and bytes outside strings that belong to no token are faults anyway, so both sides should refuse those texts. Leaving them out would skip a place where two routes through the reader could easily part, and no verdict from Node is needed here, so its lossy decoding does not come into it.

I do not compare the fault's reason or position. Both sides should stop at the first fault, and their messages probably agree, but the exact wording in every damaged text is a separate promise that the parser's own description does not spell out against a hand-written walk. The failure report does print the message of whichever side refuses, so a disagreement says at once where that side stopped.

The new test should pin two things: the verdicts agree, and where both accept, the values are equal. It also counts the texts that both sides accept and expects that count to be above zero, since a walk and a parser that refused everything would otherwise agree perfectly. Reports stop after ten disagreements, while the count goes on and the final check still fails on any of them, so a broad fault does not flood the output with thousands of texts.

The rest is small. The opening comment has to mention the walk, since it describes what this test holds to account. The walk names `std::expected`, `TextError`, `Value` and `std::move` directly, so I include the headers that declare them instead of relying on the parser's header to bring them along. The existing comparisons with Node need no change, because the walk stands beside them as a third reader of the same texts.

@@ -1,22 +1,28 @@
 // Our reader and Node's JSON.parse judge the same texts: the checker must agree with
 // Node on every UTF-8 text; the parser may refuse more, and only where reading
 // judges more than syntax. Texts that are not UTF-8 are refused by us, while Node,
-// which reads them through a lossy decoding, may accept them.
+// which reads them through a lossy decoding, may accept them. A walk over each text
+// with the pull reader must refuse what the parser refuses, and build an equal value
+// from every other text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
 #include "corpus.h"
 #include "json/parse.h"
 #include "json/syntax_reasons.h"
+#include "json/text_error.h"
 #include "json/text_reader.h"
+#include "json/value.h"
 #include "base/utf8.h"
 
 namespace tavro::json::differential {
@@ -49,6 +55,70 @@
   return verdicts;
 }
 
+// Builds the value ahead of `reader` as a caller of the pull reader would, with the
+// general token calls and not the plain ones meant for value building. The reader's
+// depth limit bounds the recursion.
+std::expected<Value, TextError> walk_value(TextReader& reader) {
+  const int c = reader.peek();
+  if (c == 'n') {
+    if (const auto null = reader.read_null(); !null) return std::unexpected(null.error());
+    return Value();
+  }
+  if (c == 't' || c == 'f') {
+    const auto flag = reader.read_bool();
+    if (!flag) return std::unexpected(flag.error());
+    return Value(*flag);
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    const auto number = reader.read_number();
+    if (!number) return std::unexpected(number.error());
+    return Value(*number);
+  }
+  if (c == '"') {
+    const auto string = reader.read_string();
+    if (!string) return std::unexpected(string.error());
+    return Value(*string);
+  }
+  bool first = true;
+  if (c == '[') {
+    if (const auto begun = reader.begin_array(); !begun) return std::unexpected(begun.error());
+    Array items;
+    while (true) {
+      const auto more = reader.array_next(first);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return Value(std::move(items));
+      auto item = walk_value(reader);
+      if (!item) return item;
+      items.push_back(std::move(*item));
+    }
+  }
+  if (c == '{') {
+    if (const auto begun = reader.begin_object(); !begun) return std::unexpected(begun.error());
+    std::vector<Member> members;
+    while (true) {
+      const auto key = reader.object_next_key(first);
+      if (!key) return std::unexpected(key.error());
+      if (!*key) return Value(Object::from_members(std::move(members)));
+      // Copied now: the key's view ends with the next call on the reader.
+      Member member{CompactString(**key), Value()};
+      if (const auto colon = reader.object_colon(); !colon) return std::unexpected(colon.error());
+      auto value = walk_value(reader);
+      if (!value) return value;
+      member.value = std::move(*value);
+      members.push_back(std::move(member));
+    }
+  }
+  return std::unexpected(reader.error_here(std::string(c == -1 ? syntax::eof_value : syntax::expected_value)));
+}
+
+std::expected<Value, TextError> walk_text(std::string_view text) {
+  TextReader reader(text);
+  auto value = walk_value(reader);
+  if (!value) return value;
+  if (const auto end = reader.finish(); !end) return std::unexpected(end.error());
+  return value;
+}
+
 class AgainstNode : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,6 +172,26 @@
     }
   }
   EXPECT_EQ(disagreements, 0);
+}
+
+TEST_F(AgainstNode, PullReaderBuildsWhatTheParserBuilds) {
+  std::size_t built = 0;
+  int disagreements = 0;
+  for (const std::string& text : texts_) {
+    const auto walked = walk_text(text);
+    const auto parsed = parse_value(text);
+    const bool both = walked && parsed;
+    if (both) ++built;
+    const bool same = both ? *walked == *parsed : walked.has_value() == parsed.has_value();
+    if (!same && ++disagreements <= 10) {
+      ADD_FAILURE() << "text " << shown(text) << ": the parser "
+                    << (parsed ? "accepts" : "rejects: " + parsed.error().message()) << ", the pull reader "
+                    << (walked ? "accepts" : "rejects: " + walked.error().message())
+                    << (both ? ", with another value" : "");
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+  EXPECT_GT(built, 0u);
 }
 
 TEST_F(AgainstNode, TextsThatAreNotUtf8AreRefused) {
